A wavy bond drawn for a double bond of unknown geometry can land on a single bond that also sits at the end of a butatriene whose own geometry the drawing states. A reader then takes the butatriene's geometry as unknown too, which is wrong. Such a bond should be judged by the same rules as one that touches an ordinary double bond of shown or unknown geometry. As with an ordinary neighbour, this can leave a double bond plain when it has no other substituent. Allenes and single double bonds should behave as they do now.

The comment above `touchesGeometry` states the principle: a single bond at a double bond whose geometry stays shown must not become wavy, because that geometry would then read as unknown too. The lambda returns 2 for that case, 1 when the neighbouring double bond is itself of unknown geometry, and 0 otherwise. What it returns for cumulated chains does not follow that principle.

The cause is the `cumulated` check. It returns true for any double bond that has an atom with more than one double bond, and `touchesGeometry` then ignores that bond completely. For an allene this is right, since two cumulated double bonds have no cis/trans geometry. A butatriene has three, and its end substituents lie in one plane, so it does have such a geometry. The header takes the same view: for the middle bond of a cumulene, the substituents are those of the chain's ends.

The middle bond is therefore the one that carries the geometry, but a single bond outside the chain never touches it directly. It touches only an outer bond, and `cumulated` discards that one. Nothing in the loop looks further along the chain, so a stated geometry in the middle is never noticed.

Take atoms 0 to 7 in a row, with bond n joining atoms n and n+1. Bonds 1, 2 and 3 are double and form the butatriene, bond 5 is an ordinary double bond of unknown geometry, and the rest are single. Bond 2 has `showsGeometry` set and is not open. Today `touchesGeometry(4, 5)` looks at atom 4, finds bond 3, discards it as cumulated, skips bond 5 as `own`, and returns 0. Bond 4 thus looks as harmless as bond 6. The header settles ties by the lowest bond index, so with otherwise equal substituents bond 4 becomes wavy and the butatriene's geometry is lost to the reader.

What I want is that the loop follows the chain from the touched atom and asks the middle bond. In the same example the walk from atom 4 collects bonds 3, 2 and 1 and stops at atom 1. The chain has three bonds, so index 1 of it, bond 2, states the geometry. It is shown and not open, so the result is 2. By the header's rule such a bond is taken only for a geometry the drawing turned round, so bond 6 gets the wavy line instead. If bond 2 is open as well, the result is 1 rather than 0, and the existing preference for a bond that does not stand for two unknowns applies.

A smaller idea would be to drop the `cumulated` test and read `showsGeometry` on the outer bond that is touched. I reject it because the comment says these bonds show no geometry of their own, and an allene would then block a perfectly good substituent. Another idea is to have the caller copy the flag to the outer bonds, but that spreads knowledge of chains into the code that prepares the input, while this code already walks chains in `chainEnd`.

I want one definition of how a chain continues, not two. `chainEnd` currently tracks the atom it came from and counts double bonds at every step. I move that step into `nextInChain`, which takes the bond by which the atom was reached and returns the other bond if the atom has exactly two bonds and the other one is double. Since the walk always arrives over a double bond, this is the same condition as before for ordinary structures. `chainEnd` then needs the double bond instead of the neighbouring atom, so its call passes `k` directly.

The new `geometryBond` returns the middle bond or -1. An even number of double bonds gives -1, which keeps allenes out. It also returns -1 if either end atom carries more than one double bond, which preserves what `cumulated` did for a lone double bond at an atom such as a sulfone's sulfur. For a lone double bond with ordinary ends the chain has one element, its middle is the bond itself, and the answer is the same as today.

The double bond being processed needs care. Today `k != own` excludes only that one bond, and the rest of its chain is excluded by `cumulated`. Once chains are followed, a substituent at the end of a butatriene would find that butatriene's own middle bond. I therefore exclude any chain that contains `own`, not just one whose middle is `own`. Even if an outer bond carries the mark, its own chain does not count against its substituents, just as now.

Both walks have to terminate on odd input, such as a ring made only of double bonds. `chainEnd` keeps its limit of `bonds.size()` steps, and the chain collected in `geometryBond` stops growing once it holds that many bonds. A single bond cannot sit at an inner atom of a chain, because such an atom has exactly two bonds, both double. Walking away from the touched atom therefore always covers the whole chain.

There is one consequence a caller can notice. If the only substituent of an unknown double bond leads to a butatriene of shown geometry, and that double bond is not `turned`, it now stays plain and is counted in the return value of `place`. That is what the header already promises for a neighbour of shown geometry. `GeometryMarks.cpp` calls `place` without using the result, so only the marks matter there. It probably sets `showsGeometry` on the middle bond of a butatriene; that still has to be checked, because the fix has no effect in drawings where the flag is missing.

Tests should pin down the eight-atom example, expecting bond 6 to be wavy with atom 6 as `narrow` and bond 4 to stay plain. A second case replaces the butatriene with an allene and expects the linking single bond to remain usable. A third drops bond 6 and expects a return value of 1 when bond 5 is not `turned`, and a wavy bond 4 when it is. A butatriene whose middle bond is itself open should still get its wavy bond at one of the chain's ends.

@@ -19,25 +19,57 @@
         return bonds[bond].first == atom ? bonds[bond].second : bonds[bond].first;
     }
 
+    unsigned doublesAt(unsigned atom) const
+    {
+        unsigned doubles = 0;
+        for (unsigned k : atomBonds[atom])
+            doubles += bonds[k].order == 2;
+        return doubles;
+    }
+
+    // The double bond that carries a cumulated chain on past `at`, reached
+    // over the double bond `by`, or -1 where the chain ends: an atom inside
+    // a chain has exactly two bonds, both double.
+    int nextInChain(unsigned at, unsigned by) const
+    {
+        if (atomBonds[at].size() != 2)
+            return -1;
+        const unsigned next = atomBonds[at][0] == by ? atomBonds[at][1] : atomBonds[at][0];
+        return bonds[next].order == 2 ? int(next) : -1;
+    }
+
     // The atom where a cumulated chain ends, walking from `at` away from
-    // `from` over double bonds while each atom has exactly two, both double.
-    unsigned chainEnd(unsigned at, unsigned from) const
+    // the double bond `by`.
+    unsigned chainEnd(unsigned at, unsigned by) const
     {
         for (std::size_t guard = 0; guard < bonds.size(); ++guard) {
-            int next = -1;
-            unsigned doubles = 0;
-            for (unsigned k : atomBonds[at])
-                if (bonds[k].order == 2) {
-                    ++doubles;
-                    if (other(k, at) != from)
-                        next = int(other(k, at));
-                }
-            if (doubles != 2 || atomBonds[at].size() != 2 || next < 0)
+            const int next = nextInChain(at, by);
+            if (next < 0)
                 return at;
-            from = at;
-            at = unsigned(next);
+            by = unsigned(next);
+            at = other(by, at);
         }
         return at;
+    }
+
+    // The bond that states the geometry of the cumulated chain starting at
+    // `atom` with the double bond `bond`: the middle one (a lone double bond
+    // is a chain of one). -1 for a chain without such a geometry (an even
+    // one, as in an allene, or one with a further double bond at an end) and
+    // for the chain `own` belongs to.
+    int geometryBond(unsigned atom, unsigned bond, unsigned own) const
+    {
+        std::vector<unsigned> chain{bond};
+        unsigned end = other(bond, atom);
+        for (int next = nextInChain(end, bond); next >= 0 && chain.size() < bonds.size();
+             next = nextInChain(end, chain.back())) {
+            chain.push_back(unsigned(next));
+            end = other(chain.back(), end);
+        }
+        if (chain.size() % 2 == 0 || doublesAt(atom) > 1 || doublesAt(end) > 1 ||
+            std::find(chain.begin(), chain.end(), own) != chain.end())
+            return -1;
+        return int(chain[chain.size() / 2]);
     }
 };
 
@@ -60,24 +92,16 @@
     // that geometry read as unknown too.
     // 2 for a single bond that touches a double bond of shown geometry, 1
     // for one that touches another double bond of unknown geometry (one
-    // wavy bond would then stand for both), 0 otherwise.
-    // The double bonds of a cumulated chain show no geometry of their own.
-    auto cumulated = [&](unsigned bond) {
-        for (unsigned atom : {bonds[bond].first, bonds[bond].second}) {
-            unsigned doubles = 0;
-            for (unsigned k : g.atomBonds[atom])
-                doubles += bonds[k].order == 2;
-            if (doubles > 1)
-                return true;
-        }
-        return false;
-    };
+    // wavy bond would then stand for both), 0 otherwise. A cumulated chain
+    // counts as the double bond in its middle, which states its geometry.
     auto touchesGeometry = [&](unsigned single, unsigned own) {
         int worst = 0;
         for (unsigned atom : {bonds[single].first, bonds[single].second})
-            for (unsigned k : g.atomBonds[atom])
-                if (k != own && bonds[k].order == 2 && bonds[k].showsGeometry && !cumulated(k))
-                    worst = std::max(worst, open[k] ? 1 : 2);
+            for (unsigned k : g.atomBonds[atom]) {
+                const int stating = bonds[k].order == 2 ? g.geometryBond(atom, k, own) : -1;
+                if (stating >= 0 && bonds[unsigned(stating)].showsGeometry)
+                    worst = std::max(worst, open[unsigned(stating)] ? 1 : 2);
+            }
         return worst;
     };
     unsigned leftPlain = 0;
@@ -91,7 +115,7 @@
         int best = -1, bestEnd = 0;
         unsigned bestScore = std::numeric_limits<unsigned>::max();
         for (unsigned end : {bonds[k].first, bonds[k].second}) {
-            const unsigned tip = g.chainEnd(end, g.other(k, end));
+            const unsigned tip = g.chainEnd(end, k);
             for (unsigned s : g.atomBonds[tip]) {
                 if (s == k || bonds[s].order != 1)
                     continue;
